WebPanelEventScripts compares the panel, the mascot and WebNavError only once, when a whole script has run. A script with several events therefore says nothing about the states in between: "an error after a loaded page" never shows that the page was up before the error took it down.

The test should verify the state after each event of a script, and a failure should say which step broke. It should also cover a page that loads after an error has taken down a shown panel, both with the panel's own navigation error and in the small layout.

Each case in the table holds a list of events plus one pair of expectations, panelShown and navError. The loop over the script only raises events, and the EXPECT lines stand after that loop. A script of three events is therefore judged by its last state alone, although the behaviour under test is a sequence: a loaded page puts the panel over the mascot, and the first error removes it for the rest of the run.

The case "an error after a loaded page" shows the weakness best. Its script is Document, then Error, and today the only values compared are a hidden panel, a visible mascot and WebNavError true. The set-up has already put panel.Visible to false, so if the Document event did nothing at all, this case would still pass. The separate case "a loaded page" would catch that particular fault, but the script that claims to test the transition does not test it. With a check after every event, the same script expects the panel shown at 500, 602 with WebNavError false after step 1, and then the panel hidden with WebNavError true after step 2.

The natural fix is to move the expectations from the case to the individual event. A small Step struct carries the event together with panelShown and navError, and the script becomes a vector of steps. I considered keeping the single pair and adding shorter scripts for every prefix of the longer ones. That would multiply the rows, build a window for each of them, and still leave the reader to work out which rows belong together. I also considered computing the expected state in the loop from the events seen so far, but that would rewrite the handlers' logic inside the test, and a misunderstanding could then sit in both places. Literal values beside each event are longer, but they are easy to read and to dispute.

The comparisons themselves stay the same and only run more often. The mascot must be visible after every step, because the set-up leaves it shown and neither a loaded page nor an error is meant to hide it. The place of the panel is still compared only while the panel is expected to be shown, with Left at 500 and Top at 600 plus twice the scale. In the small layout that is 601.5625, which a float holds exactly, and EXPECT_FLOAT_EQ allows for rounding anyway. I leave the place of a hidden panel alone, since nobody sees it.

Once the checks run per step, the case name in the trace is no longer enough, because Document can occur twice in one script. A second SCOPED_TRACE inside the loop adds the step number, counted from 1, so a failure names both the case and the event that broke it.

Two sequences are still missing from the table. In every present script that has a page after an error, the panel was never shown before that error, so none of them goes from shown to hidden and then offers another page. The first new case does this with the panel's own failure: Document, NavigateAndPump, Document. The second does it in the small layout with a directly raised error, which also gives that layout its first error. In both cases the expected panel states are shown, hidden, hidden, and WebNavError reads false, true, true.

These expectations follow from what the handlers declare: a loaded page shows the panel unless a navigation has failed, and WebNavError is never cleared in a run. The NavigateAndPump step relies on the same condition as the existing case for the panel's own error, namely that no page view can run under the offscreen toolkit, so the navigation fails on the next pump. That step also sets panel.Visible to true before pumping, so the hidden panel afterwards is the work of the error handler. The test clears WebNavError itself at the start of each case, so the additional errors cannot leak into the cases that follow.

@@ -10,21 +10,31 @@
 
 enum class Event { NavigateAndPump, Download, Document, Error };
 
+// One event of a script and what holds right after it.
+struct Step {
+  Event event;
+  bool panelShown;
+  bool navError;  // WebNavError afterwards
+};
+
 TEST_F(WindowTest, WebPanelEventScripts) {
   struct Case {
     const char* what;
     float scale;  // 1: the large layout; otherwise the small one
-    std::vector<Event> script;
-    bool panelShown;
-    bool navError;  // WebNavError afterwards
+    std::vector<Step> script;
   };
   const Case cases[] = {
-      {"a loaded page", 1, {Event::Document}, true, false},
-      {"a loaded page, small layout", 0.78125f, {Event::Download, Event::Document}, true, false},
-      {"the panel's own error on the next pump", 1, {Event::NavigateAndPump}, false, true},
-      {"an error keeps later pages out", 1, {Event::Error, Event::Download, Event::Document}, false, true},
-      {"an error after a loaded page", 1, {Event::Document, Event::Error}, false, true},
-      {"a download alone shows nothing", 1, {Event::Download}, false, false},
+      {"a loaded page", 1, {{Event::Document, true, false}}},
+      {"a loaded page, small layout", 0.78125f, {{Event::Download, false, false}, {Event::Document, true, false}}},
+      {"the panel's own error on the next pump", 1, {{Event::NavigateAndPump, false, true}}},
+      {"an error keeps later pages out", 1,
+       {{Event::Error, false, true}, {Event::Download, false, true}, {Event::Document, false, true}}},
+      {"an error after a loaded page", 1, {{Event::Document, true, false}, {Event::Error, false, true}}},
+      {"a download alone shows nothing", 1, {{Event::Download, false, false}}},
+      {"the panel's own error between two pages", 1,
+       {{Event::Document, true, false}, {Event::NavigateAndPump, false, true}, {Event::Document, false, true}}},
+      {"an error between two pages, small layout", 0.78125f,
+       {{Event::Document, true, false}, {Event::Error, false, true}, {Event::Document, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,9 +45,11 @@
     platform::WebPanel& panel = form.WebBrowser1;
     panel.Visible = false;
     form.Bird(0).Move(500, 600);
-    for (Event e : c.script) {
+    int number = 0;
+    for (const Step& step : c.script) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       bool cancel = false;
-      switch (e) {
+      switch (step.event) {
         case Event::NavigateAndPump:
           // As the login reply does: navigate and show; the panel reports on the next pump.
           panel.Navigate("http://example.com/zekal8");
@@ -48,13 +60,13 @@
         case Event::Document: panel.DocumentComplete("http://example.com/zekal8"); break;
         case Event::Error: panel.NavigateError("http://example.com/zekal8", 404, cancel); break;
       }
-    }
-    EXPECT_EQ(panel.Visible.get(), c.panelShown);
-    EXPECT_TRUE(form.Bird(0).Visible.get());
-    EXPECT_EQ(WebNavError, c.navError);
-    if (c.panelShown) {
-      EXPECT_FLOAT_EQ(panel.Left.get(), 500);
-      EXPECT_FLOAT_EQ(panel.Top.get(), 600 + 2 * c.scale);
+      EXPECT_EQ(panel.Visible.get(), step.panelShown);
+      EXPECT_TRUE(form.Bird(0).Visible.get());
+      EXPECT_EQ(WebNavError, step.navError);
+      if (step.panelShown) {
+        EXPECT_FLOAT_EQ(panel.Left.get(), 500);
+        EXPECT_FLOAT_EQ(panel.Top.get(), 600 + 2 * c.scale);
+      }
     }
   }
 }
